Outside a battle, the next-unit button can stop at a squad slot that has no unit to show, so the player never reaches a unit in a later slot. The button should pass over such slots and show the next unit that is really there.

ShowNextUnit commits the current unit through LeaveUnit, then steps around the slots. It takes the first one for which IsAlive is true, calls SetUnit on it and returns, discarding the result. That is only right if an alive slot always has something to show. The alive flag is probably meant for the battle, where it separates the living from the dead, and outside a battle it is also set for a slot without a unit. SetUnit needs both a unit and a container, so it presumably refuses such a slot, but the loop has already ended by then.

Take a squad with units in slots 0 and 2 and nothing in slot 1, outside a battle, with slot 0 shown. Today step 1 gives slot 1, IsAlive(1) is true, SetUnit(1) shows nothing and the function returns. Pressing again repeats this, so slot 2 is unreachable with the button. With the new condition slot 1 is passed over, step 2 gives slot 2 and that unit is shown. If only slot 0 is filled, steps 1 and 2 are skipped and step 3 comes back to slot 0. This matches the documented promise that the current unit is shown again when it is the only one.

I could have continued the loop whenever SetUnit returns false, but that uses a failing call as a probe, and SetUnit probably resets the cursor and logs an error before it gives up. Clearing the alive flag for empty slots would also work, but IsAlive is public and other code may rely on its present meaning. Asking the squad's records directly keeps the fix inside the stepping. The check covers the unit and the container, because a slot that lacks either one cannot be shown.

The order of the steps and the IsAlive test stay, so dead units in a battle are still skipped. The comment above the loop says that the current unit returns when no other unit lives, which has to mention empty slots too. A test should use a squad with a gap in slot 1 outside a battle and expect GetCurrentUnit to go from 0 to 2 and then back to 0. A second case with a single unit should stay on that unit.

@@ -58,6 +58,14 @@
     return BattleLink::Instance().IsActive();
 }
 
+/// Whether a squad slot has both the unit and the container that showing it needs. The alive flags
+/// do not tell this: outside a battle they are set for a slot without a unit too.
+[[nodiscard]] bool HasSquadUnit(int slot)
+{
+    const OwnPlayerData& own = OwnPlayerData::Instance();
+    return own.GetSquadUnit(slot) && own.GetSquadContainer(slot);
+}
+
 /// The battle's record of a squad unit; null outside a battle or when the battle does not list it.
 [[nodiscard]] IntrusivePtr<BattleUnit> FindBattleUnit(uint64_t unitId)
 {
@@ -459,12 +467,14 @@
     if (m_currentUnit < 0)
         return;
     LeaveUnit();
-    // Steps 1..3 wrap around the slots, so from slot 2 the order is 0, 1, then 2 itself. The
-    // current unit is therefore shown again when no other unit lives.
+    // Steps 1..3 wrap around the slots, so from slot 2 the order is 0, 1, then 2 itself. Slots
+    // without a unit are passed over like those of dead units: stopping at one would keep the
+    // button from ever reaching a unit behind it. The current unit is therefore shown again when
+    // no other slot has a living unit.
     for (int step = 1; step <= kSlotCount; ++step)
     {
         const int slot = (m_currentUnit + step) % kSlotCount;
-        if (IsAlive(slot))
+        if (IsAlive(slot) && HasSquadUnit(slot))
         {
             (void)SetUnit(slot);
             return;
